WordAfterToken only ends a word at a blank. In SQL spread over several lines, a table name at the end of a line comes back joined to the next line, or is lost. A tab or line break should end the word too, and single-line text should give the same result as now.

After cutting the token off, WordAfterToken looks for the end of the word with upper.indexOf(QLatin1Char(' ')), so a tab, carriage return or line feed counts as part of the word. Take "select * from staff\r\nwhere code = 1" with the token "FROM ". What remains is "STAFF\r\nWHERE CODE = 1", the first blank is at position 12, and the result is "STAFF\r\nWHERE". The final trimmed() does not help, because the line break is in the middle. If the text is "ALTER TABLE Staff ADD Grade\n" and the token is "ADD ", no blank is left at all and the result is an empty string. Line breaks are normal in this program's SQL: report statements are joined with "\r\n" before the user code is substituted.

I want the search for the end to accept a blank, a tab, a carriage return or a line feed. The first example then ends at position 5 and gives "STAFF", and the second gives "GRADE". Turning all line breaks into blanks before the search looks simpler, but it would break text that works today. In "FROM \nstaff where" the remainder starts with a line feed, and the present code returns "STAFF" because trimmed() strips that line feed. With a blank in its place, the word would end at position 0 and come out empty. So the search has to skip leading tabs and line breaks before it looks for the end.

A leading blank should still end the word at once, as it does now, so "FROM  staff where" with two blanks keeps giving an empty result. Skipping blanks as well would change single-line results, which this change should leave alone. A word that runs to the very end of the text also stays empty, because the search still returns -1 there. Matching of the token itself does not change, so its trailing blank still has to be a real blank in the text.

The search fits as a small local helper that reuses isDelimiter for the tab and line break characters. The comment above WordAfterToken says that the result runs to the next blank, so it has to change too. Tests should pin the two multi-line examples, a tab after the word, a line break directly after the token, and the empty result for a last word with nothing after it.

@@ -16,6 +16,20 @@
 bool isDelimiter(QChar c, const QString &delimiters)
 {
     return delimiters.contains(c);
+}
+
+// Position of the blank, tab or line break that ends the first word, -1 when nothing ends it. Tabs
+// and line breaks in front of the word are skipped, but a leading blank ends it at once.
+int firstWordEnd(const QString &text)
+{
+    const QString breaks(QStringLiteral("\t\r\n"));
+    int i = 0;
+    while (i < text.size() && isDelimiter(text.at(i), breaks))
+        ++i;
+    for (; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char(' ') || isDelimiter(text.at(i), breaks))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -148,7 +162,8 @@
     return result.remove(character.at(0));
 }
 
-// Everything up to and including the token is cut off, and the result runs to the next blank. The
+// Everything up to and including the token is cut off, and the result runs to the next blank, tab
+// or line break. Leading tabs and line breaks are skipped, but a leading blank is not. The
 // token must therefore bring its own trailing blank: "FROM " in "select * from staff where" leaves
 // "STAFF WHERE" and gives "STAFF". When the token does not occur, nothing is cut and the text's
 // first word is returned.
@@ -161,8 +176,8 @@
     const int first = upper.indexOf(token);
     if (first >= 0 && !token.isEmpty())
         upper.remove(first, token.size());
-    const int blank = upper.indexOf(QLatin1Char(' '));
-    return blank < 0 ? QString() : upper.left(blank + 1).trimmed();
+    const int end = firstWordEnd(upper);
+    return end < 0 ? QString() : upper.left(end + 1).trimmed();
 }
 
 QString SubstituteUserId(const QString &text, const QString &userCode)
